When an upgrade medal is scaled, which its opening pulse does, only its direct parts are resized. The gem, the lock picture and other pictures nested inside a socket or a background border keep their full size and their full distance from the part that holds them, and the particle effects keep their loaded particle scale. A shrinking medal therefore shows oversized gems and glows. Nested pictures and particle effects should scale with the medal and return to their loaded look at scale 1. The burst that plays when a gem opens should keep its full size.

The medal keeps a list of parts, and `addPart` stores for each one the control, its loaded size and its offset from the medal. `setScale` walks that list, sets each part's size to the base size times the scale, and places it at the medal's position plus the scaled offset. That is correct for the parts themselves, but it stops there. A background piece, a glow effect and a socket each become one part, and whatever sits inside them is never recorded.

What sits inside matters. `cControl::setPosition` carries a subtree along by the same amount, so nested controls do follow their parent, but their distance from it does not change. `setSize` concerns only the control it is called on. A socket owns a gem, an empty effect and a lock picture, the gem owns an effect of its own, and a border can carry decoration children from its node. All of these keep their loaded size and spacing while the part around them shrinks or grows.

Particle effects have a second problem, and it affects even the direct parts. `setScale` gives a glow effect a new control size, but `cNovaEffect` has a separate particle scale, set through `setNovaScale`, which decides how many times their own size the particles are drawn. The control size most likely has no influence on it. A glow under a medal at half scale is therefore in the right place but still drawn at full strength.

A worked example shows the first problem. Take a medal at (100, 100), a socket with offset (40, 0), and in it a gem 10 above the socket's centre with a size of 32 by 32. With `setScale(0.5)` the socket goes to (120, 100) at half its size. Today the gem is carried to (120, 90) and stays 32 by 32. It should be at (120, 95) and measure 16 by 16. A glow loaded with a particle scale of 1.5 stays at 1.5 today and should be drawn at 0.75.

The obvious route is to call `addPart` for the nested controls too. I decide against it, because `getParts` is public and its entries are currently the medal and its direct pieces. Adding gems and lock pictures would change what anyone reading that list gets. `sMedalPart` also has no field for a particle scale, so that route would solve only half of the problem.

Computing the new size from the current one, by the ratio between the old and the new scale, needs no stored base values, but it is worse. Rounding would accumulate over the frames of a pulse, and a sine that passes through zero would leave a size of zero with no way back. The base values have to be recorded once after loading, and each scale has to be applied to them directly, just as `setScale` already does for parts.

The recorded state needs an owner, and the natural one is the part itself. I make each piece as a small file-local class template, `cMedalPiece`, which derives from the usual class and from a `cScaledContent` base that remembers the loaded state. A border is still a `cBorder` and a socket is still a `cSocket`, so dynamic casts and the `getSocket` result work as before. The record also disappears together with its part, which a table at file level keyed by pointer would not guarantee.

Recording belongs in `addPart`, which by its own comment runs only once a part is loaded and placed. At that moment the nested controls are loaded as well, so walking the children gives their final sizes and positions. I store the offset of each nested control from the part rather than from its immediate parent, so that one addition gives its place at any depth. The walk records parents before children. This order matters when scaling, because moving a parent also drags its subtree, and the children must then be placed after it.

The gem's open effect needs separate treatment. It is never played itself; `openGem` copies it, and the copy goes under the shop's effects parent when there is one, where it outlives the medal. If I scaled the template's particles, a gem opened in the middle of a pulse would produce a burst fixed at whatever scale the medal had in that frame, because nothing updates the copy later. So the template's position follows the gem, but its size and particle scale stay as loaded.

Not every nested control draws itself from its size. Border decoration can include texts, and resizing a text's box probably changes its line breaks and not its letters, which would make the text jump during a pulse. I therefore resize pictures and effects, and for any other control I scale only the distance from the part. Its own size then stays exactly as it is today.

Lifetime needs some care, since I am now keeping pointers to controls that the medal does not track itself. An effect can delete itself at the end of its life under some settings. `cView::isAlive` takes a view and its serial for exactly this situation, so I store the serial and skip a nested control that is gone. Views added after loading, such as a burst that stays under the gem because no shop exists, are not in the record and are left alone.

At scale 1 each recorded size and particle scale is multiplied by one, so those values return exactly. Positions come back as the part's position plus the loaded offset, which is the arithmetic that parts already use. Negative and zero scales get no special treatment: parts accept them today, and the nested controls should agree with the part that holds them.

For callers, the interface does not change. The scroll calls `openMedal` on the next medal, and if the layout gives a pulse, it now shows gems and glows that move with it. The number, order and base values of the entries in `getParts` stay the same, as does the arithmetic for each part's size and position.

A test should load a medal whose socket has a gem away from the socket's centre, call `setScale(0.5)`, and check the gem's size and position, the idle effect's `getNovaScale` and that of a background glow. It should then call `setScale(1)` and expect the loaded values. Two further checks are worth having: the open effect's particle scale is unchanged at half scale, and the number of parts is still one for the medal plus one for each direct piece. A case that moves the medal between loading and scaling would confirm that the offsets are relative.

@@ -1,8 +1,10 @@
 /*
  * An upgrade medal button built from its layout: background pieces, glow effects and gem sockets.
- * Each piece is recorded as a part with its base size and its offset from the medal. setScale can
- * then resize the whole group about the medal's position, and the open pulse drives it through
- * cSinusScaleAnimation. A socket holds a gem (with an idle effect and an open effect), an effect
+ * Each piece is recorded as a part with its base size and its offset from the medal. A piece also
+ * remembers what is nested inside it (a socket's gem, a border's decoration) and the particle scale
+ * of its effects. setScale can then resize the whole group about the medal's position, nested
+ * pictures and particles included, and the open pulse drives it through cSinusScaleAnimation.
+ * A socket holds a gem (with an idle effect and an open effect), an effect
  * for the empty state and a lock picture. setUpgrade shows gems in the first n sockets, and
  * openGem plays the open effect on sockets from the current upgrade up to n. Socket clicks go
  * through the static onSocketClick to the medal's callback, which receives the medal's tag and the
@@ -19,6 +21,8 @@
 #include "src/Shop/iShopScreen.h"
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 using Engine::cNovaEffect;
 
@@ -38,12 +42,122 @@
     }
 }
 
+// The particle scale an effect was loaded with; empty for a control that is not an effect. The
+// particles are drawn by this scale, so resizing the effect's control is not enough.
+struct sParticleScale
+{
+    cNovaEffect* effect = nullptr;
+    Float base = 1;
+
+    void record(cControl* control)
+    {
+        effect = dynamic_cast<cNovaEffect*>(control);
+        if (effect != nullptr)
+            base = effect->getNovaScale();
+    }
+
+    void apply(Float scale) const
+    {
+        if (effect != nullptr)
+            effect->setNovaScale(base * scale);
+    }
+};
+
+// One control nested in a part, at any depth, as the layout left it.
+struct sContentPiece
+{
+    cControl* control = nullptr;
+    // Tells whether the control still lives: an effect may delete itself before its part goes.
+    std::uint64_t serial = 0;
+    Vector2 baseSize;
+    // Measured from the part, not from the control's own parent.
+    Vector2 offset;
+    sParticleScale particles;
+    // False for a control that only keeps its place under a scale and stays at its loaded size.
+    Bool resized = false;
+};
+
+// What a part of the medal holds inside: recorded once the part is loaded, then scaled with it.
+class cScaledContent
+{
+public:
+    void recordContent(cControl* part)
+    {
+        particles.record(part);
+        pieces.clear();
+        recordChildren(part, part->getPosition());
+    }
+
+    // The part itself must already have its new size and position.
+    void scaleContent(const cControl* part, Float scale) const
+    {
+        particles.apply(scale);
+        const Vector2 origin = part->getPosition();
+        for (const sContentPiece& piece : pieces)
+        {
+            if (!cView::isAlive(piece.control, piece.serial))
+                continue;
+            if (piece.resized)
+            {
+                piece.control->setSize(Vector2(piece.baseSize.x * scale, piece.baseSize.y * scale));
+                piece.particles.apply(scale);
+            }
+            piece.control->setPosition(
+                Vector2(origin.x + piece.offset.x * scale, origin.y + piece.offset.y * scale));
+        }
+    }
+
+protected:
+    cScaledContent() = default;
+    // Never deleted through this base; the part's own class has the virtual destructor.
+    ~cScaledContent() = default;
+
+private:
+    // Parents come before their children: placing a control drags its subtree along, so the
+    // children have to be placed after it.
+    void recordChildren(cControl* parent, const Vector2& origin)
+    {
+        const auto* gem = dynamic_cast<const cUpgradeMedal::cGem*>(parent);
+        for (cView* child : parent->getChildren())
+        {
+            auto* control = dynamic_cast<cControl*>(child);
+            if (control == nullptr)
+                continue;
+            sContentPiece piece;
+            piece.control = control;
+            piece.serial = control->getSerial();
+            piece.baseSize = control->getSize();
+            piece.offset = Vector2(control->getPosition().x - origin.x, control->getPosition().y - origin.y);
+            piece.particles.record(control);
+            // The copies of a gem's open effect outlive the pulse, so their template stays at full
+            // size. Of the rest, pictures and effects are resized; any other control, such as a
+            // text, only has its distance from the part scaled.
+            const Bool isOpenTemplate = gem != nullptr && control == gem->getOpenEffect();
+            const Bool isPicture = dynamic_cast<cPicture*>(control) != nullptr;
+            piece.resized = !isOpenTemplate && (isPicture || piece.particles.effect != nullptr);
+            pieces.push_back(piece);
+            recordChildren(control, origin);
+        }
+    }
+
+    // The particles of the part itself, when the part is an effect.
+    sParticleScale particles;
+    std::vector<sContentPiece> pieces;
+};
+
+// A part of the medal: the usual control, which also remembers its content for setScale.
+template <class Base> class cMedalPiece : public Base, public cScaledContent
+{
+public:
+    using Base::Base;
+};
+
 } // namespace
 
 cUpgradeMedal::cGem::cGem(cView* parent) : cPicture(parent)
 {
-    // The idle effect plays once loaded; the open effect only serves as a template that openGem
-    // copies.
+    // The idle effect plays once loaded and scales with the medal; the open effect only serves as
+    // a template that openGem copies, and keeps its loaded particle scale.
     effect = new cNovaEffect(this, String());
     openEffect = new cNovaEffect(this, String());
 }
@@ -65,7 +179,8 @@
 {
     show();
     // A fresh copy is played on each call, so the loaded template is left unchanged for later
-    // opens.
+    // opens. The medal's scale moves the template with the gem but does not resize it: nothing
+    // would bring a copy made in the middle of a pulse back to full size.
     auto* copy = new cNovaEffect(*openEffect);
     // The copy goes under the shop's effects parent when there is one; otherwise it stays under
     // the gem.
@@ -150,6 +265,9 @@
     // and placed.
     const Vector2 offset(control->getPosition().x - getPosition().x, control->getPosition().y - getPosition().y);
     parts.push_back({control, control->getSize(), offset});
+    // What the part holds inside is remembered by the part, so the list keeps one entry per piece.
+    if (auto* content = dynamic_cast<cScaledContent*>(control))
+        content->recordContent(control);
 }
 
 void cUpgradeMedal::loadXML(iXML* xml)
@@ -183,22 +301,24 @@
                 // becomes a plain picture; any other slice makes it a border.
                 if ((columns != 0 && rows != 0) ||
                     (zero(topLeft.x) && zero(topLeft.y) && zero(bottomRight.x) && zero(bottomRight.y)))
-                    element = new cPicture(this);
+                    element = new cMedalPiece<cPicture>(this);
                 else
-                    element = new cBorder(this);
+                    // A border may bring decoration children of its own, which scale with it.
+                    element = new cMedalPiece<cBorder>(this);
                 element->loadXML(child);
                 addPart(element);
             });
         if (xml->get("BackNova", node))
             forEachChildOf(node, [&](UInt, iXML* child) {
-                auto* effect = new cNovaEffect(this, String());
+                auto* effect = new cMedalPiece<cNovaEffect>(this, String());
                 effect->loadXML(child);
                 effect->play(false, 0, nullptr, nullptr);
                 addPart(effect);
             });
         if (xml->get("Sockets", node))
             forEachChildOf(node, [&](UInt i, iXML* child) {
-                auto* socket = new cSocket(this);
+                // As a piece, the socket also scales its gem, its effects and its lock picture.
+                auto* socket = new cMedalPiece<cSocket>(this);
                 socket->setOnClick(&cUpgradeMedal::onSocketClick);
                 // Tag and index are the child's position, which a click reports as the socket
                 // number.
@@ -285,6 +405,11 @@
     {
         part.control->setSize(Vector2(part.baseSize.x * scale, part.baseSize.y * scale));
         part.control->setPosition(Vector2(origin.x + part.offset.x * scale, origin.y + part.offset.y * scale));
+        // The content goes after its part, since it is placed from the part's new position. For
+        // example, at scale 0.5 a gem 10 above its socket's centre ends up 5 above it, at half its
+        // size. The medal's own entry has no content: its pieces are parts themselves.
+        if (const auto* content = dynamic_cast<const cScaledContent*>(part.control))
+            content->scaleContent(part.control, scale);
     }
 }
 
